The stale-bytes tests overwrite a cached file from its first byte to its last, so they would not notice if a small change left the rest of an old copy in use. No test here follows a changed file across a later restart of the daemon, and none checks there that untouched files keep their copies. Please cover these cases for both the device cache and the memory cache: a single changed byte at the start, middle or end of a file with its time kept, and a restart after a change. Keep every existing check.

The tests around `StaleBytes` pin down one promise: when a file's bytes change but its size and last-write time do not, reads come from the source and the row in the cache file is disabled. The change they make is always a large one. The case written through the view passes `bytes` to `pwrite` at offset 0, and those bytes come from `Pattern(old.size(), ++seed)`. The second-name test does the same with `Pattern(old.size(), 300)`. Every page of the file therefore differs from the copy afterwards.

That leaves a kind of mistake undetected. A driver that stopped serving only the written range would still pass, because the written range is the whole file. In practice a program often patches a few bytes of a file, and then most pages still match the copy. The promise is about the file as a whole, so a test has to change little and then check that none of the file comes from the cache.

Take a file of 10000 bytes as an example. Under the present lines all 10000 bytes are replaced, so even range-by-range handling leaves `CacheReads()` unchanged afterwards. In the new test the middle case writes one byte at offset 5000. If the driver still served the other pages from the copy, the bytes would compare equal, but `CacheReads()` would grow and the `EXPECT_EQ` against `served` would fail. The counter check is what gives this case its value.

The changed byte must really differ. `Pattern` with another seed could give the same value at one position, so I flip the lowest bit of the existing byte instead. For example, 0x41 becomes 0x40. I use offset 0, half the size and the size minus one, each on a different file, because a file whose row is disabled can no longer show that its copy was served before the change. The first byte is written through the view, and the other two are written beneath it, so both routes see a small write.

The second gap is time. Within the table of cases, one change happens while the daemon is stopped, but a change made while it runs is never followed across a later restart. A disabled row matters most there, because the next load has only the cache file to go by. The new test changes `apps/tool.bin` through the view, checks it, stops and starts the daemon, waits for the loaded cache and makes the same checks again. I expect this to pass because the row is already 0 on disk before the stop, and a zero `LastWriteTime` means a disabled entry in the cache file format.

The third gap is the opposite error. If one changed file led the driver to drop everything, reads would be correct and the cache useless. The table in the first test catches part of this, because each later case first requires its own copy to be served. The second-name test makes no such check after its change. I add it there and after the restart, for `readme.txt` and `apps/small.dll`, which the existing cases already treat as cached.

These new cases need the same opening and closing checks as the existing ones, and those already stand twice in nearly the same words. Copying them twice more would make it easy for one copy to lose a check. I therefore put the opening into `ExpectCopyServed` and the closing into `ExpectReadFromSource` on the fixture, and use them in the old tests as well. Adding more rows to the existing table would not do, because its loop always makes a change of `old.size()` bytes and its three entries already use the three files.

`ExpectCopyServed` keeps all the earlier requirements: an enabled row, the right bytes with `O_DIRECT`, a grown counter and the right bytes through the page cache. The last read also fills the view's pages with the old bytes, which the later page-cache check needs in order to mean anything. The helper returns early on a fatal failure, but that does not stop the calling test. The callers that go on to change the file therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends where it ended before.

`ExpectReadFromSource` takes the file index from the caller instead of looking it up after the change. The existing checks use `first.st_ino`, taken before the change, and the row of that file is the one that must become 0. A fresh lookup would silently check another row if a rewrite ever produced a new inode. The row check stays inside `Within`, because the cache file on disk may be updated a little after the reads.

In the first test the two content checks are `EXPECT_EQ` today, while the second-name test compares whole strings inside `EXPECT_TRUE`. I take the second form for the shared checks. The condition is the same, but a mismatch does not print the content of a binary file. The messages still say whether the direct read or the page-cache read failed.

Writing in place also becomes one function, `WriteInPlace`, with an optional offset. It serves the change of the cache file, where the offset is `StartPage` times `pageSize`, and the write through the hard link. It closes the descriptor before it checks the byte count, so a short write does not leak it. In the hard-link test I call it without the fatal wrapper. That code holds an open handle and an allocated buffer, and today it uses `EXPECT_GE` and `EXPECT_EQ` so that the cleanup below always runs.

`WriteKeepingTimes` combines the `stat`, the write and `PutTimesBack`. It then confirms that the size and the last-write time really are unchanged, since without that premise a test would only show that a newer file is noticed. The nanoseconds are compared after division by 100, the precision that the first test already uses. A time ending in 123456789 ns and one ending in 123456700 ns both give 1234567 and count as equal, while 123456800 ns gives 1234568 and does not.

For the second name, the times are now read through that name instead of the original one. Both names lead to the same file and making a link does not alter its last-write time, so the value put back is the same. The write still goes through the second name and the reads still go through the first, which is the point of that test.

After the restart the counter must be read afresh, because the new daemon probably starts its statistics from zero. `ExpectReadFromSource` takes `served` at its own start, so nothing from before the restart is compared with a value after it. I put a `SCOPED_TRACE` around each of the two calls, since otherwise a failure would point at the same helper line both times. Both new tests use the `StaleBytes` fixture and therefore run for the device cache and the memory cache.

@@ -1,7 +1,8 @@
 // A file whose bytes changed while its size and last-write time were kept (a write through the view followed
 // by putting the time back, a copy that keeps times, a change while the daemon was stopped) is read from its
 // source, never from its old copy, and its row in the cache file is disabled: from a device cache, and from a
-// memory cache whose copies ordinary reads take by fast I/O.
+// memory cache whose copies ordinary reads take by fast I/O. One changed byte is enough, a restart of the daemon
+// does not bring the old copy back, and the files left alone keep theirs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 unsigned long long CacheReads() {
   zv::DioStat stat{};
   return ReadStat(stat) ? stat.CacheReads : ~0ull;
+}
+
+// Writes the bytes into a file from the offset on, by a write-only open; the rest of the file stays as it is.
+void WriteInPlace(const std::string& path, const std::string& bytes, off_t at = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 class StaleBytes : public ZenvarWorld, public ::testing::WithParamInterface<bool> {
@@ -59,6 +69,32 @@
     return std::nullopt;
   }
 
+  // The cache file holds an enabled copy of S:'s unchanged file, and reads are served from it. Afterwards the
+  // view's pages hold the file's bytes.
+  void ExpectCopyServed(const std::string& name) {
+    const std::string view = sourceView + "/" + name;
+    const std::string& bytes = sourceFiles[name];
+    struct stat source {};
+    ASSERT_EQ(::stat((sourceDir + "/" + name).c_str(), &source), 0);
+    ASSERT_GT(RowTime(source.st_ino), 0) << "the cache file holds no enabled copy";
+    const unsigned long long served = CacheReads();
+    ASSERT_TRUE(ReadAll(view, true) == bytes) << "read with O_DIRECT";
+    ASSERT_GT(CacheReads(), served) << "the copy is not served";
+    ASSERT_TRUE(ReadAll(view) == bytes) << "read through the page cache";
+  }
+
+  // S:'s changed file reads as these bytes, none of them served from a cache, and the row of the file with this
+  // index (taken before the change) is disabled.
+  void ExpectReadFromSource(const std::string& name, const std::string& bytes, ino_t fileIndex) {
+    const std::string view = sourceView + "/" + name;
+    const unsigned long long served = CacheReads();
+    // Compared whole: a mismatch would print the file.
+    EXPECT_TRUE(ReadAll(view, true) == bytes) << "read with O_DIRECT: bytes of the old copy";
+    EXPECT_TRUE(ReadAll(view) == bytes) << "read through the page cache: bytes of the old copy";
+    EXPECT_EQ(CacheReads(), served) << "bytes of the old copy were served";
+    EXPECT_TRUE(Within([&] { return RowTime(fileIndex) == 0; })) << "the row stays enabled in the cache file";
+  }
+
   // D:'s cache file in its directory, as programs other than the daemon reach it.
   std::string CacheFilePosix() const {
     std::error_code error;
@@ -87,11 +123,8 @@
     const std::string written = writtenThrough(CacheFilePosix());
     ASSERT_FALSE(written.empty());
     const std::string garbage = Pattern(old.size(), 77);
-    const int fd = ::open(written.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
     const off_t at = static_cast<off_t>(row->StartPage) * pageSize;
-    ASSERT_EQ(::pwrite(fd, garbage.data(), garbage.size(), at), static_cast<ssize_t>(garbage.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(written, garbage, at));
 
     EXPECT_TRUE(Within([] { return LoadedCaches() == 0; })) << "the changed cache is still loaded";
     served = CacheReads();
@@ -112,6 +145,18 @@
 void PutTimesBack(const std::string& path, const struct stat& before) {
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
+}
+
+// WriteInPlace with the file's times put back: its size and last-write time are the same as before.
+void WriteKeepingTimes(const std::string& path, const std::string& bytes, off_t at = 0) {
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << path << ": " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, bytes, at));
+  ASSERT_NO_FATAL_FAILURE(PutTimesBack(path, before));
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec / 100, before.st_mtim.tv_nsec / 100) << "the same last-write time";
 }
 
 TEST_P(StaleBytes, AChangeThatKeepsSizeAndTimeIsReadFromTheSourceAndDisablesTheRow) {
@@ -122,14 +167,7 @@
   } cases[] = {
       {"written through the view by a write-only open (dd conv=notrunc), time put back (touch -r)", "apps/tool.bin",
        [&](const std::string& name, const std::string& bytes) {
-         const std::string path = sourceView + "/" + name;
-         struct stat before {};
-         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0) << std::strerror(errno);
-         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-         ::close(fd);
-         PutTimesBack(path, before);
+         WriteKeepingTimes(sourceView + "/" + name, bytes);
        }},
       {"rewritten beneath the view with its times copied back (cp -p)", "readme.txt",
        [&](const std::string& name, const std::string& bytes) {
@@ -158,11 +196,7 @@
     const std::string& old = sourceFiles[c.name];
     struct stat first {};
     ASSERT_EQ(::stat((sourceDir + "/" + c.name).c_str(), &first), 0);
-    ASSERT_GT(RowTime(first.st_ino), 0) << "the cache file holds an enabled copy";
-    unsigned long long served = CacheReads();
-    ASSERT_EQ(ReadAll(view, true), old);
-    ASSERT_GT(CacheReads(), served) << "before the change the copy is served";
-    ASSERT_EQ(ReadAll(view), old);  // the view's pages hold the old bytes now
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyServed(c.name));
 
     const std::string changed = Pattern(old.size(), ++seed);
     c.change(c.name, changed);
@@ -172,11 +206,7 @@
     ASSERT_EQ(after.st_mtim.tv_sec, first.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec / 100, first.st_mtim.tv_nsec / 100) << "the same last-write time";
 
-    served = CacheReads();
-    EXPECT_EQ(ReadAll(view, true), changed) << "read with O_DIRECT";
-    EXPECT_EQ(ReadAll(view), changed) << "read through the page cache";
-    EXPECT_EQ(CacheReads(), served) << "bytes of the old copy were served";
-    EXPECT_TRUE(Within([&] { return RowTime(first.st_ino) == 0; })) << "the row stays enabled in the cache file";
+    ExpectReadFromSource(c.name, changed, first.st_ino);
   }
 }
 
@@ -188,27 +218,72 @@
   const std::string& old = sourceFiles[name];
   struct stat first {};
   ASSERT_EQ(::stat((sourceDir + "/" + name).c_str(), &first), 0);
-  ASSERT_GT(RowTime(first.st_ino), 0) << "the cache file holds an enabled copy";
-  unsigned long long served = CacheReads();
-  ASSERT_EQ(ReadAll(view, true), old);
-  ASSERT_GT(CacheReads(), served) << "before the change the copy is served";
-  ASSERT_EQ(ReadAll(view), old);  // the view's pages hold the old bytes now
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyServed(name));
 
   ASSERT_EQ(::link(view.c_str(), second.c_str()), 0) << std::strerror(errno);
-  struct stat before {};
-  ASSERT_EQ(::stat(view.c_str(), &before), 0);
   const std::string changed = Pattern(old.size(), 300);
-  const int fd = ::open(second.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
-  ::close(fd);
-  PutTimesBack(second, before);
-
-  served = CacheReads();
-  EXPECT_TRUE(ReadAll(view, true) == changed) << "read with O_DIRECT: bytes of the old copy";
-  EXPECT_TRUE(ReadAll(view) == changed) << "read through the page cache: bytes of the old copy";
-  EXPECT_EQ(CacheReads(), served) << "bytes of the old copy were served";
-  EXPECT_TRUE(Within([&] { return RowTime(first.st_ino) == 0; })) << "the row stays enabled in the cache file";
+  ASSERT_NO_FATAL_FAILURE(WriteKeepingTimes(second, changed));
+  ExpectReadFromSource(name, changed, first.st_ino);
+
+  for (const char* other : {"readme.txt", "apps/small.dll"}) {
+    SCOPED_TRACE(other);
+    ExpectCopyServed(other);
+  }
+}
+
+// One byte is enough: no part of the file is served from its copy any more, not even the pages that still hold
+// the copied bytes.
+TEST_P(StaleBytes, AChangeOfOneByteTakesTheWholeCopyOutOfUse) {
+  const struct Case {
+    const char* what;
+    std::string name;
+    std::string writtenIn;
+    size_t at;
+  } cases[] = {
+      {"the first byte, written through the view", "apps/tool.bin", sourceView, 0},
+      {"a byte in the middle, written beneath the view", "readme.txt", sourceDir,
+       sourceFiles["readme.txt"].size() / 2},
+      {"the last byte, written beneath the view", "apps/small.dll", sourceDir,
+       sourceFiles["apps/small.dll"].size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat first {};
+    ASSERT_EQ(::stat((sourceDir + "/" + c.name).c_str(), &first), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyServed(c.name));
+
+    std::string changed = sourceFiles[c.name];
+    ASSERT_FALSE(changed.empty());
+    changed[c.at] = static_cast<char>(changed[c.at] ^ 1);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteKeepingTimes(c.writtenIn + "/" + c.name, changed.substr(c.at, 1), static_cast<off_t>(c.at)));
+    ExpectReadFromSource(c.name, changed, first.st_ino);
+  }
+}
+
+// The daemon started again knows the change only from the cache file: the changed file is still read from its
+// source, and the files left alone are served their copies.
+TEST_P(StaleBytes, AChangedFileIsStillReadFromTheSourceAfterARestart) {
+  const std::string name = "apps/tool.bin";
+  struct stat first {};
+  ASSERT_EQ(::stat((sourceDir + "/" + name).c_str(), &first), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyServed(name));
+  const std::string changed = Pattern(sourceFiles[name].size(), 500);
+  ASSERT_NO_FATAL_FAILURE(WriteKeepingTimes(sourceView + "/" + name, changed));
+  {
+    SCOPED_TRACE("before the restart");
+    ExpectReadFromSource(name, changed, first.st_ino);
+  }
+
+  ASSERT_EQ(StopDaemon(), 0);
+  StartDaemon();
+  WaitForLoadedCache();
+  SCOPED_TRACE("after the restart");
+  ExpectReadFromSource(name, changed, first.st_ino);
+  for (const char* other : {"readme.txt", "apps/small.dll"}) {
+    SCOPED_TRACE(other);
+    ExpectCopyServed(other);
+  }
 }
 
 // Written in the cache volume's own directory.
@@ -257,10 +332,7 @@
     // Made now: a new name changes the file's change time, and a copy older than that is not served.
     ASSERT_EQ(::link((sourceDir + "/" + c.name).c_str(), c.link.c_str()), 0) << std::strerror(errno);
     const std::string changed = Pattern(old.size(), ++seed);
-    const int writer = ::open(c.link.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(writer, 0) << std::strerror(errno);
-    EXPECT_EQ(::pwrite(writer, changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
-    ::close(writer);
+    WriteInPlace(c.link, changed);  // a failure does not end the test here: the buffer and the handle are freed below
     // The source watch reports the change on its own thread.
     EXPECT_TRUE(Within([&] { return readHeld() == changed; })) << "the open handle reads its copy's bytes";
     std::free(buffer);
